The test ODBC client silently shortens long text. A column value stops after 4095 characters, a diagnostic message after 1023, and so does the completed connection string that `driverConnect` hands back. A test comparing such text sees a prefix that looks like a complete result, so it can blame the driver for a loss that happens in the client, or miss a real difference further on. Column values should come back whole whatever their length, and messages and connection strings whole up to the size ODBC itself can report. Shorter text, NULLs and failed reads should look as they do today.

The client copies driver text into fixed arrays in three places, and in each of them the array size decides how much a test gets to see. `diagnostics` reads a message into 1024 bytes, `driverConnect` reads the completed connection string into another 1024 bytes, and `Statement::text` reads a column into 4096 bytes. ODBC reports a cut value with `SQL_SUCCESS_WITH_INFO`, but `SQL_SUCCEEDED` accepts that code just like `SQL_SUCCESS`. In `diagnostics` and `text` the warning is therefore lost, and the shortened string is passed on as if it were complete.

This matters more in a test client than it would elsewhere, because its output is compared with expectations. Suppose a column holds 5000 characters. Today `text` makes one `SQLGetData` call, receives 4095 characters and a terminator, and returns those 4095 characters. An equality check then fails although the driver did nothing wrong. If two long values differ only after character 4095, a comparison between them passes when it should fail.

The three calls need different remedies, because ODBC gives each of them a different way to obtain the rest. `SQLGetData` can be called repeatedly for one character column and continues where it stopped. `SQLGetDiagRec` can be called again for the same record number, since reading a record does not consume it. `SQLDriverConnect` cannot be repeated, because after a success the handle is already connected. A single helper that retries with a larger buffer would suit the second call only, so I handle each call according to its own contract.

For `text` I loop over `SQLGetData`, keeping the 4096-byte buffer and appending each part to a string. A much larger fixed buffer would be less code, but it would only move the limit, and a large character column could still exceed it. Asking for the length first and then allocating is also possible, but a driver may answer `SQL_NO_TOTAL`, so a loop would be needed anyway. With the loop, the 5000-character value arrives as 4095 characters with an indicator of 5000, then as 905 characters with an indicator of 905, and the result has all 5000.

The condition for continuing needs care. `SQL_SUCCESS_WITH_INFO` alone is not enough, because a driver can also attach a warning that has nothing to do with the buffer. Another call would then be pointless. I therefore continue only if the code is `SQL_SUCCESS_WITH_INFO` and the indicator is either `SQL_NO_TOTAL` or at least the buffer size. The boundary follows from the terminator: a value of 4095 characters fits in 4096 bytes and takes one call, while a value of 4096 characters takes a second call for its last character.

The end of a value can also show up as `SQL_NO_DATA`, if a driver that reported `SQL_NO_TOTAL` has nothing more to give. After at least one part, that code simply means the value is complete, so I return what has been collected. On the first call it keeps its present meaning: `text` returns "(SQLGetData 100)", as it does now when a test reads a column that has already been read to its end. A flag for the first pass separates the two cases more reliably than checking whether the collected string is empty.

NULL and error results keep their form. A NULL column still gives "NULL", and a failing call still gives text such as "(SQLGetData -1)". If a later part fails, the error text replaces the parts already read. Returning those parts instead would recreate the very problem I want to remove, a prefix that passes for a full value. A test that compares strings will then show the error code.

For diagnostics, I move the reading of one record into a file-local function and leave the loop in `diagnostics` to count records. The first call still offers 1024 bytes, so a driver is asked the same question as now for ordinary messages. `SQL_SUCCESS_WITH_INFO` from `SQLGetDiagRec` means that the message buffer was too small, and in that case I read the same record once more into the largest buffer the call accepts. A message of 1500 characters comes back today as 1023 characters, and comes back as 1500 with the second read.

I rely on the return code here rather than on the reported length. The buffer size is an `SQLSMALLINT`, so computing the length plus one would need its own guard at the top of the range, and the result would save only a short-lived allocation. The largest `SQLSMALLINT` is 32767, which leaves 32766 characters for the text. If the second read fails for some reason, I keep the shortened message from the first read, because dropping the record would also hide its SQLSTATE.

For `driverConnect` there is only one chance, so the buffer has the maximum size from the start. It moves from a local array into a `std::vector`, which keeps 32767 bytes off the stack and still starts zero-filled. That matters because a failed connect may leave the buffer untouched, and `*out` must then still be an empty string as it is today. The assignment to `connected_` keeps its place and its meaning.

Two effects are visible to callers besides the longer text. A connect whose completed string exceeds 1023 characters returns `SQL_SUCCESS_WITH_INFO` today if the cut is its only warning, and should return plain `SQL_SUCCESS` once the string fits. Likewise, the statement probably no longer carries a truncation record after `text` has read a long value, since the last `SQLGetData` call starts with fresh diagnostics. The tests I know of assert `SQL_SUCCESS` on their connects and compare short values such as "b", so neither effect should disturb them.

The loop does rely on the driver honouring repeated `SQLGetData` calls. A driver that returned the beginning of a long value every time would keep the loop running. Both test routes, the stand-in's own driver and FreeTDS, should implement this basic part of ODBC, but it still has to be checked on each with a value longer than 4095 characters. Shorter values leave the loop after one call and never reach that question.

A test should cover the boundaries rather than merely one very long string. Values of 4095, 4096 and 5000 characters, with a distinctive ending, would show that nothing is lost or repeated where two parts meet. A NULL and a second read of the same column would confirm that those results keep their form. A message and a connection string beyond 1023 characters would cover the other two calls, provided the drivers can be made to produce them. The public signatures stay as they are, so existing tests need no adjustment to compile.

@@ -1,23 +1,50 @@
 // The tests' ODBC client (see odbc_client.h).
 #include "tests/standin/odbc_client.h"
 
+#include <limits>
+
 namespace st {
 
+namespace {
+
+// The largest buffer size that fits the SQLSMALLINT in which SQLGetDiagRec and SQLDriverConnect
+// take it: 32767 bytes, the terminator included.
+constexpr SQLSMALLINT kLongestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one diagnostic record into rec and returns whether the handle has it. The state buffer
+// holds the five-character SQLSTATE plus its terminator. SQL_SUCCESS_WITH_INFO means that the
+// message did not fit, so it is read again into the largest buffer. Should that second call fail,
+// the record keeps the start of its message.
+bool readDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, DiagRec& rec) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    std::vector<SQLCHAR> message(1024);
+    SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, &native, message.data(),
+                                 static_cast<SQLSMALLINT>(message.size()), &len);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        std::vector<SQLCHAR> whole(kLongestBuffer);
+        if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, whole.data(),
+                                        kLongestBuffer, &len)))
+            message.swap(whole);
+    }
+    rec = {reinterpret_cast<char*>(state), static_cast<int>(native),
+           reinterpret_cast<char*>(message.data())};
+    return true;
+}
+
+}  // namespace
+
 // Reads records 1, 2, 3 and so on until SQLGetDiagRec stops succeeding, so a handle with no
-// records gives an empty vector. The state buffer holds the five-character SQLSTATE plus its
-// terminator, and messages longer than 1023 characters are cut short.
+// records gives an empty vector. Messages come whole up to 32766 characters, the most that one
+// SQLGetDiagRec call can return.
 std::vector<DiagRec> diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<DiagRec> out;
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[6] = {0};
-        SQLCHAR message[1024] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        if (!SQL_SUCCEEDED(
-                SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &len)))
-            break;
-        out.push_back({reinterpret_cast<char*>(state), static_cast<int>(native),
-                       reinterpret_cast<char*>(message)});
+        DiagRec rec;
+        if (!readDiagRec(type, handle, i, rec)) break;
+        out.push_back(rec);
     }
     return out;
 }
@@ -50,14 +77,15 @@
 }
 
 SQLRETURN Client::driverConnect(const std::string& connectionString, std::string* out) {
-    SQLCHAR buf[1024] = {0};
+    std::vector<SQLCHAR> buf(kLongestBuffer);
     SQLSMALLINT len = 0;
-    // With SQL_DRIVER_NOPROMPT no dialog is shown. The completed connection string lands in buf,
-    // at most 1023 characters of it, and is copied out only when the caller asks for it.
-    SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)connectionString.c_str(), SQL_NTS, buf,
-                                    sizeof buf, &len, SQL_DRIVER_NOPROMPT);
+    // With SQL_DRIVER_NOPROMPT no dialog is shown. The completed connection string lands in buf and
+    // is copied out only when the caller asks for it. buf has the largest size the call accepts,
+    // because a connected handle cannot be connected again to fetch a longer string.
+    SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)connectionString.c_str(), SQL_NTS,
+                                    buf.data(), kLongestBuffer, &len, SQL_DRIVER_NOPROMPT);
     connected_ = SQL_SUCCEEDED(rc);
-    if (out) *out = reinterpret_cast<char*>(buf);
+    if (out) *out = reinterpret_cast<char*>(buf.data());
     return rc;
 }
 
@@ -83,14 +111,25 @@
     return SQLExecDirect(h_, (SQLCHAR*)sql.c_str(), SQL_NTS);
 }
 
-// SQLGetData returns at most 4095 characters. A failing call returns text such as "(SQLGetData
-// -1)", so a test that compares strings shows the error code instead of crashing.
+// Calls SQLGetData until the whole value is read, in parts of at most 4095 characters. A failing
+// call returns text such as "(SQLGetData -1)", so a test that compares strings shows the error
+// code instead of crashing.
 std::string Statement::text(SQLUSMALLINT column) {
-    char buf[4096] = {0};
-    SQLLEN ind = 0;
-    SQLRETURN rc = SQLGetData(h_, column, SQL_C_CHAR, buf, sizeof buf, &ind);
-    if (!SQL_SUCCEEDED(rc)) return "(SQLGetData " + std::to_string(rc) + ")";
-    return ind == SQL_NULL_DATA ? "NULL" : std::string(buf);
+    std::string value;
+    for (bool first = true;; first = false) {
+        char buf[4096] = {0};
+        SQLLEN ind = 0;
+        SQLRETURN rc = SQLGetData(h_, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+        // After an earlier part, SQL_NO_DATA only means that the value is complete.
+        if (rc == SQL_NO_DATA && !first) return value;
+        if (!SQL_SUCCEEDED(rc)) return "(SQLGetData " + std::to_string(rc) + ")";
+        if (ind == SQL_NULL_DATA) return "NULL";
+        value += buf;
+        // ind is the length that was left before this call, or SQL_NO_TOTAL when the driver cannot
+        // tell. With any other warning than a cut value, ind shows that the text fitted.
+        bool cut = ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf);
+        if (rc != SQL_SUCCESS_WITH_INFO || !cut) return value;
+    }
 }
 
 std::vector<std::vector<std::string>> Statement::rest() {
